The offset given to jgraphics_set_dash has no effect. It is stored with the dash lengths, but a dashed stroke always begins at the start of the first dash, whatever offset was set. Callers therefore cannot line dashes up with a neighbouring line or move them along a path. A dashed stroke should begin that far into the pattern, measured in user units like the lengths. Negative offsets, offsets longer than the pattern and lists with an odd number of entries should work too. With an offset of 0, strokes must look as they do now.

jgraphics_set_dash pushes each length into the state's dashes and then writes the offset into dashOffset. The lengths are used later, when usableDashes scales and checks them for a stroke. The offset gets no such treatment: usableDashes finishes with its piece-count test and never reads dashOffset, and the createDashedStroke call passes only the outline, the path, the list, its size, an empty transform and an accuracy. A caller can set an offset and get no error, yet the picture ignores it.

A short example shows the effect. Take a straight line 20 units long at user scale 1, with dashes 4 and 6. The walk draws 0 to 4, leaves 4 to 10 empty, draws 10 to 14 and leaves the rest empty. With an offset of 1 the present code draws exactly the same thing. The stroke should start one unit into the first dash, so it should draw 0 to 3, 9 to 13 and 19 to 20.

createDashedStroke has no parameter for a starting phase, so the phase has to come from something I hand it. One option is to cut the dashes myself and stroke the pieces, but that repeats the curve flattening and length measuring that the toolkit already does. Another is to lengthen the path at its front by a lead-in, but the lead-in would then have to be removed from the outline again. Changing the list is the smallest of the three, because the walk simply starts at its first entry.

Rotating the list by whole entries is not enough, because an offset usually falls inside an entry. That entry has to be split: the part after the offset goes to the front, and the part before it goes to the end, so that the two meet again when the list repeats. For 4 and 6 with offset 1, the front becomes 3 and the trailing part is 1.

The split changes the number of entries, and that matters because drawn and empty entries alternate by position. An even list with one extra entry has an odd count, so dashes and gaps would swap on every second pass. I add one entry of length 0 to restore the parity. If the offset falls in a dash, the zero goes at the end as an empty gap, which gives 3, 6, 1, 0. If it falls in a gap, the zero goes at the front as an empty dash, so offset 7 gives 0, 3, 4, 3.

Walking 3, 6, 1, 0 draws 3 units, skips 6, draws 1, passes the zero gap and draws 3 again, so the later dashes are 4 long as requested. Walking 0, 3, 4, 3 on the 20-unit line skips 0 to 3, draws 3 to 7, skips 7 to 13 and draws 13 to 17. Both results match the original pattern read from the requested point.

This relies on the toolkit passing over a zero length without breaking a dash in two. usableDashes already accepts zero entries, since it refuses only negative or non-finite lengths, so zeros can reach the toolkit today. I expect the toolkit to skip them and continue the same sub-path, but that still has to be checked with round caps, where a break would show as a bulge inside a dash.

Lists of odd length need separate care. A single entry of 5 means 5 drawn and 5 empty, because the alternation carries on through the repeats, and the true cycle is 10 and not 5. I write such a list out twice before looking for the offset. With offset 7 the doubled list 5, 5 becomes 0, 3, 5, 2: three more units of gap, then a full dash. Reducing the offset by the single period would wrongly start inside a dash.

Offsets outside one cycle are reduced with std::fmod. Its result takes the sign of the offset, so a negative remainder gets one cycle added. For 4 and 6, an offset of -1 becomes 9, which lies 5 units into the gap and gives 0, 1, 4, 5. The stroke then begins with the last unit of a gap, as a pattern shifted forward by one unit should.

Some offsets cannot give a usable phase. A NaN or infinite offset makes std::fmod return NaN, and a tiny negative remainder can round up to the whole cycle. One condition that requires the phase to be above 0 and below the cycle handles all of these, and the pattern then starts at its beginning. That also keeps the present output for a non-finite offset, which is better than dropping the stroke or making it solid. A second check covers rounding that carries the search past the last entry.

The scale must match too. usableDashes multiplies each length by the scale it receives, so the offset is multiplied by the same value before it is applied. At user scale 2, dashes 4 and 6 become 8 and 12 in path coordinates, and an offset of 1 becomes 2. Keeping this inside usableDashes means that strokePath receives a finished list and its call to the toolkit needs no change.

The limit of a million pieces is still tested on the list before the offset is applied. The two parts of a split entry form one dash, and the zero entry draws nothing, so counting them would reject paths near the limit just because an offset was set. The existing estimate therefore stays as it is: a path 1000 long with 4 and 6 still counts as 200. The work per cycle grows by one real entry, which I accept.

For an offset of 0 the new function returns before it touches the list, so those strokes give the toolkit the same floats as now. The tour overlay passes a null array with a count of 0 and an offset of 0, which leaves no dashes at all, so it keeps its solid line. What a caller will notice is that a non-zero offset, silently ignored until now, starts to move the dashes.

Tests should stroke a horizontal line on an image surface and read pixels in the middle of the expected dashes and gaps. With 4 and 6, offsets 1, 7, -1 and 11 cover a start in a dash, a start in a gap, a negative value and a value beyond one cycle, and 11 should match 1. A single entry of 5 with offset 7 pins the odd case, and a repeat under user scale 2 pins the units. A NaN offset should give the same picture as 0.

@@ -6,10 +6,14 @@
    in the toolkit Graphics' own saved states, which save and restore push and pop alongside.
 
    The renderer hangs or runs for seconds on some input (paths far beyond the screen, dash lists
-   that never advance), so fills and strokes refuse those and draw nothing. */
+   that never advance), so fills and strokes refuse those and draw nothing.
+
+   The toolkit's dashes always begin with the first entry of the list it is given and it has no
+   argument for an offset, so a dash offset is worked into that list before each stroke. */
 
 #include "graphics/graphicsinternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -282,8 +286,55 @@
     return juce::PathStrokeType(static_cast<float>(s->lineWidth * scale), joint, cap);
 }
 
-/* The dashes, scaled, when the renderer can walk them: every length finite and not negative,
-   a period above 0, and at most a million dashes along the path. */
+/* Turns a dash list so that a walk from its first entry begins offset units into the pattern. A
+   negative offset begins in the repeat before it. The lengths must not be negative, and the
+   offset is in the same units as they are. */
+void startDashesAt(std::vector<float> &dashes, double offset)
+{
+    if (offset == 0)
+        return;
+    // Entries are drawn and left out in turn, and the turns carry on through the repeats. An odd
+    // list therefore repeats only after two passes (5 alone means 5 drawn, 5 left out), so it is
+    // written out twice, which leaves the pattern as it was.
+    if (dashes.size() % 2 != 0) {
+        const std::vector<float> once = dashes;
+        dashes.insert(dashes.end(), once.begin(), once.end());
+    }
+    double cycle = 0;
+    for (float d : dashes)
+        cycle += d;
+    // fmod keeps the sign of the offset: with a cycle of 10, -1 stays -1 and is moved up to 9.
+    double phase = std::fmod(offset, cycle);
+    if (phase < 0)
+        phase += cycle;
+    // Written so that NaN, which fmod gives for an offset that is not finite, also leaves the
+    // pattern at its beginning. A tiny negative remainder can round up to the whole cycle, which
+    // is the beginning too.
+    if (!(phase > 0 && phase < cycle))
+        return;
+    // Finds the entry the offset falls in; phase ends as the distance into that entry.
+    std::size_t first = 0;
+    while (first < dashes.size() && phase >= dashes[first])
+        phase -= dashes[first++];
+    // Only rounding can carry the search past the last entry, and then the next cycle begins.
+    if (first == dashes.size())
+        return;
+    // The entry is split: what is left of it comes first, and the part already passed goes last,
+    // where the repeat joins the two again.
+    std::rotate(dashes.begin(), dashes.begin() + static_cast<std::ptrdiff_t>(first), dashes.end());
+    dashes.front() = static_cast<float>(dashes.front() - phase);
+    dashes.push_back(static_cast<float>(phase));
+    // The split made the count odd, so an entry of no length restores the turns. With dashes 4 and
+    // 6, offset 1 falls in the dash and gives 3, 6, 1, 0; offset 7 falls in the gap and gives 0, 3,
+    // 4, 3.
+    if (first % 2 == 0)
+        dashes.push_back(0.0f);
+    else
+        dashes.insert(dashes.begin(), 0.0f);
+}
+
+/* The dashes, scaled and turned to the dash offset, when the renderer can walk them: every length
+   finite and not negative, a period above 0, and at most a million dashes along the path. */
 bool usableDashes(const t_jgraphics_state *s, const juce::Path &path, double scale, std::vector<float> &out)
 {
     // No dashes is not an error: false here sends strokePath on to its solid line, as it does for
@@ -307,7 +358,13 @@
     const double length = path.getLength();
     // Estimates the pieces as periods along the path times entries per period: a path 1000 long
     // with dashes 4 and 6 has 100 periods of 2 entries, so 200.
-    return std::isfinite(length) && length / period * static_cast<double>(out.size()) <= 1e6;
+    if (!std::isfinite(length) || !(length / period * static_cast<double>(out.size()) <= 1e6))
+        return false;
+    // The offset is in user units like the lengths, so it takes the same scale. It is applied after
+    // the count, because the two parts of a split entry are still one dash and the entry of no
+    // length draws nothing.
+    startDashesAt(out, s->dashOffset * scale);
+    return true;
 }
 
 // Draws the outline of the path as a filled shape. A dashed line is cut in path coordinates and
@@ -330,6 +387,8 @@
         if (!(std::fabs(type.getStrokeThickness()) <= kCoordinateLimit))
             return;
         juce::Path outline;
+        // The toolkit starts at the first entry, and usableDashes has already turned the list so
+        // that this is the place the dash offset asks for.
         type.createDashedStroke(outline, g->path, dashes.data(), static_cast<int>(dashes.size()), {}, 1.0f);
         // The outline is checked before applySource, so a refused stroke leaves the fill of the
         // Graphics untouched.
@@ -708,6 +767,9 @@
     // are stored unchecked; usableDashes judges them at each stroke.
     for (int i = 0; dashes && i < count; ++i)
         g->state->dashes.push_back(static_cast<float>(dashes[i]));
+    // How far into the pattern a stroke begins, in user units like the lengths: with dashes 4 and 6
+    // an offset of 1 draws 3 before the first gap, and an offset of 4 begins with the whole gap. It
+    // may be negative or longer than the pattern; one that is not finite counts as 0.
     g->state->dashOffset = offset;
 }
 
